The scripted host in these tests can serve a single file, and the FLV builder always writes a duration of 2.5 and the encoder "x". So no test can play two different clips in one movie, and a player that repeated the first clip's metadata for every later one would go unnoticed. Let the host offer several files by exact name, and let the builder produce clips with chosen values. Then check that each stream in one movie reports its own file's metadata, including a long encoder text, and that a missing file in between disturbs nothing.

QuietHost holds one name and one file. Its load_url compares the requested URL with name and gives std::nullopt for anything else, so a Vm built on this host can find at most one file at a time. The FLV builder is just as fixed: flv_with_metadata takes no arguments, and it always writes 2.5 as the duration and "x" as the encoder. Each limit is harmless alone, but together they leave one question open: does a stream report the metadata of the file it was asked to play?

Suppose the player kept the first onMetaData object it decoded and handed it to every later stream. With one name and one payload available, that mistake looks exactly like correct behaviour, because "meta 2.5 x" is the only metadata a whole file can produce. To tell the two apart, a test needs one Vm, one connection and at least two files whose contents differ. Neither the host nor the builder allows that today.

For the host I replace the pair of members with a std::map from name to bytes. A test could instead reassign name and file between two calls to play, since load_url reads them at the time of the request. I don't like that. The test would then depend on when exactly the player loads the file, during play or later at delivery, and a movie with several clips beside it would be imitated by a host that changes under it. A map describes the situation directly and is complete before the Vm exists.

The lookup stays exact. I build a std::string from the string_view for find, which costs a small copy per load and avoids a transparent comparator that nothing else here needs. A name that is not in the map still gives std::nullopt, which is how a failed load is signalled, and the missing.flv case relies on it. An entry with no bytes must stay different from an absent entry. The damaged-file loop begins with a cut of length 0, where the host returns an empty vector today. Assigning an empty range through files["clip.flv"] still creates the entry, so that cut is still a file that exists and is empty.

For the builder I add two parameters, duration and encoder, with the present values as defaults. The existing calls without arguments therefore produce the same bytes as before, and the loop over cuts still sees the same 77-byte file. I considered a general AMF writer that takes a list of properties, but it would need a variant type and a computed array count. Two values are enough to distinguish clips, and the count of 2 in the array header stays right because the number of properties does not change.

The comment about the tag size says that the body is 53 bytes. That is true of the defaults only once the encoder can vary, so the comment has to say so. The size itself is already computed from body.size() and split over three bytes, so longer bodies need no change in the code there.

A concrete request shows the difference. Today, with name set to "clip.flv", load_url("second.flv") returns std::nullopt, and a stream playing it could only report that it was not found. With the map holding first.flv and second.flv, the same request returns the bytes built by flv_with_metadata(12, "y"). The stream should then report NetStream.Play.Start, NetStream.Buffer.Full and "meta 12 y". A player that repeated the first clip's data would give "meta 2.5 x" as the third entry and fail the comparison.

The long encoder covers something the short one cannot. With "x" the body is 53 bytes, so the size bytes in the tag header are 0, 0 and 53, and a reader that looked only at the lowest byte would still succeed. With 300 characters the body grows by 299 to 352 bytes, and the size bytes become 0, 1 and 96. The string's own 16-bit length becomes 1 and 44. A reader that dropped the high byte in either place would cut the text or lose the tag, and the full 300 characters in the expected report would expose it.

I put the new checks in a test of their own instead of adding rows to the one that also seeks. That test moves time forward for each case, and playing more clips there would let more earlier streams see later timer passes. What a playing stream does as time passes is a separate question. The new test only plays and then calls deliver_after_scripts, so it depends on the start reports and the metadata alone.

Every case gets a fresh NetStream on the shared NetConnection. Playing a second file on the same stream may well bring extra reports about the first one ending, and I have no firm basis for an expectation there. Fresh streams in a shared Vm are enough to catch state kept per movie, which is the mistake I care about. The streams share g_status, so I clear it before each play, and the whole list is compared, so a late report from an earlier stream would also show up.

The order of the cases matters. first.flv, second.flv and long.flv come first, then missing.flv, and then first.flv again. The missing one should give NetStream.Play.StreamNotFound and NetStream.Play.Stop with no metadata, which would fail if an earlier clip's data were handed out. The final first.flv shows that neither the failed load nor the clips before it have replaced what that name stands for.

The durations 2.5, 12 and 60.25 are all exact in binary, so their decimal text is not in doubt: they should read "2.5", "12" and "60.25". The test should also keep checking that nothing is reported before play returns, because the reports are meant to wait for the end of the script. In the other two NetStream tests only the way they fill the host changes, and what they expect stays as it is.

@@ -4,6 +4,7 @@
 #include "engine/avm1/Vm.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,16 @@
 struct QuietHost final : engine::avm1::ScriptHost {
     void trace(std::string_view) override { }
     double now_ms() override { return 0; }
-    // Serves `file` under its name; nothing else is there.
+    // Serves each of `files` under its name; nothing else is there.
     std::optional<std::vector<uint8_t>> load_url(std::string_view url) override
     {
-        // The match is exact, and std::nullopt is how a load fails; the missing.flv case below
-        // relies on that.
-        if (url != name) return std::nullopt;
-        return file;
-    }
-    std::string name;
-    std::vector<uint8_t> file;
+        // The match is exact, and std::nullopt is how a load fails; the missing.flv cases below
+        // rely on that. A file without bytes is still a file that is there.
+        const auto it = files.find(std::string(url));
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    }
+    std::map<std::string, std::vector<uint8_t>> files;
 };
 
 // Walks _global.flash.external.ExternalInterface by plain property reads. The tests call the
@@ -235,8 +236,9 @@
         out.push_back(uint8_t(bits >> (i * 8)));
 }
 
-// An FLV whose first tag is onMetaData { duration: 2.5, encoder: "x" }.
-std::vector<uint8_t> flv_with_metadata()
+// An FLV whose first tag is onMetaData { duration, encoder }. Clips that are
+// to be told apart by what they report get values of their own.
+std::vector<uint8_t> flv_with_metadata(double duration = 2.5, const std::string& encoder = "x")
 {
     std::vector<uint8_t> body;
     amf_string(body, "onMetaData");
@@ -244,17 +246,17 @@
     // properties that follow.
     body.insert(body.end(), { 8, 0, 0, 0, 2 });
     amf_string(body, "duration", false);
-    amf_number(body, 2.5);
+    amf_number(body, duration);
     amf_string(body, "encoder", false);
-    amf_string(body, "x");
+    amf_string(body, encoder);
     // An empty name (length 0) and then marker 9 close the array.
     body.insert(body.end(), { 0, 0, 9 });
     // Signature, version 1, flags, a header size of 9, then the four-byte size of the tag before
     // the first, which is 0.
     std::vector<uint8_t> f { 'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0 };
     const std::size_t n = body.size();
-    // Tag type 18 is script data. Its 24-bit size counts the body alone, here 53 bytes, and is
-    // followed by a zero timestamp and stream id.
+    // Tag type 18 is script data. Its 24-bit size counts the body alone, 53 bytes with the default
+    // values, and is followed by a zero timestamp and stream id.
     f.insert(f.end(), { 18, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0, 0, 0, 0, 0, 0 });
     f.insert(f.end(), body.begin(), body.end());
     return f;
@@ -272,8 +274,7 @@
 TEST(NetStream, AnFlvBesideTheMovieReportsItsStartMetadataAndSeeks)
 {
     QuietHost host;
-    host.name = "clip.flv";
-    host.file = flv_with_metadata();
+    host.files["clip.flv"] = flv_with_metadata();
     Vm vm(host, 8);
     const Value nc = vm.construct(vm.get(Value::object(vm.global), "NetConnection"), {});
     const Value null_url = Value::null();
@@ -309,6 +310,47 @@
         // even for the stream that was not found.
         vm.run_timers(now += 100);
         EXPECT_EQ(g_status, std::vector<std::string> { "NetStream.Seek.Notify" }) << c.url;
+    }
+}
+
+TEST(NetStream, EachFileReportsItsOwnMetadata)
+{
+    // 300 characters: the text's length and the size of the tag around it both need their second
+    // byte.
+    const std::string long_encoder(300, 'e');
+    QuietHost host;
+    host.files["first.flv"] = flv_with_metadata();
+    host.files["second.flv"] = flv_with_metadata(12, "y");
+    host.files["long.flv"] = flv_with_metadata(60.25, long_encoder);
+    Vm vm(host, 8);
+    const Value nc = vm.construct(vm.get(Value::object(vm.global), "NetConnection"), {});
+    const Value null_url = Value::null();
+    vm.call_method(nc, "connect", { &null_url, 1 });
+    struct Case {
+        const char* url;
+        std::vector<std::string> reports;
+    };
+    // All in one movie, so whatever it kept of an earlier clip would show in a later one. The
+    // first clip comes round again after the others and after a load that failed.
+    const Case cases[] = {
+        { "first.flv", { "NetStream.Play.Start", "NetStream.Buffer.Full", "meta 2.5 x" } },
+        { "second.flv", { "NetStream.Play.Start", "NetStream.Buffer.Full", "meta 12 y" } },
+        { "long.flv", { "NetStream.Play.Start", "NetStream.Buffer.Full", "meta 60.25 " + long_encoder } },
+        { "missing.flv", { "NetStream.Play.StreamNotFound", "NetStream.Play.Stop" } },
+        { "first.flv", { "NetStream.Play.Start", "NetStream.Buffer.Full", "meta 2.5 x" } },
+    };
+    for (const Case& c : cases) {
+        // A stream of its own for every clip; only the movie and the connection are shared.
+        const Value ns = vm.construct(vm.get(Value::object(vm.global), "NetStream"), { &nc, 1 });
+        ASSERT_TRUE(ns.is_object());
+        vm.set(ns, "onStatus", Value::object(vm.make_native(record_status)));
+        vm.set(ns, "onMetaData", Value::object(vm.make_native(record_metadata)));
+        g_status.clear();
+        const Value url = vm.str(c.url);
+        vm.call_method(ns, "play", { &url, 1 });
+        EXPECT_TRUE(g_status.empty()) << c.url;
+        engine::avm1::deliver_after_scripts(vm);
+        EXPECT_EQ(g_status, c.reports) << c.url;
     }
 }
 
@@ -323,8 +365,7 @@
         // A new host and Vm for every cut, so nothing loaded or queued for one length reaches the
         // next.
         QuietHost host;
-        host.name = "clip.flv";
-        host.file.assign(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        host.files["clip.flv"].assign(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         Vm vm(host, 8);
         const Value ns = vm.construct(vm.get(Value::object(vm.global), "NetStream"), {});
         vm.set(ns, "onStatus", Value::object(vm.make_native(record_status)));
